The test that starts the real loomwarp program and closes it with SIGTERM misbehaves when the program is broken. If the program mentions the host and then exits before its ready line, the test carries on and sends the signal to process id 0, which hits the test runner's own process group. If the program hangs instead, the test waits for ever. In both cases the test should fail on its own, in bounded time, showing what the program printed if it never got ready. The test should also require a normal exit. Cover both situations with checks.

RealProgramWritesBackOnSigterm starts the program, collects its output in `said` until "loomwarp: ready\n" appears, sends SIGTERM and waits for the end. The loop has two ways out: the ready line arrives, or `proc.waitForReadyRead(-1)` returns false. The second happens when the process has ended. After the loop, the test asserts only that `said` contains "for the host", so it does not distinguish the two ways out.

That matters because of the next statement, `::kill(pid_t(proc.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 addresses every process in the caller's own process group. A broken program can therefore take down the test binary, and whatever started it in the same group, instead of producing one failed test. The failure would look like a mysterious termination rather than a defect in loomwarp.

Take a program that prints a line containing "for the host" and then exits before its ready line. Today the loop reads that text, the next `waitForReadyRead(-1)` returns false, the assertion on "for the host" holds, and SIGTERM goes to process id 0. With the change, the wait reports false because the ready line is missing, the assertion on it fails first, and the message shows the text the program printed. No signal is sent.

The second weakness is the value -1 passed to `waitForStarted`, `waitForReadyRead` and `waitForFinished`, which means no time limit. Take a program that starts and then sits silent, for example because its window never finishes starting. The present loop blocks in `waitForReadyRead(-1)` indefinitely, and the same holds for `waitForFinished(-1)` if the program ignores SIGTERM. I want each of these to become an ordinary failed assertion, so I use one limit of 60000 milliseconds for all three. That is generous for a small picture of 20 by 10 pixels, even on a slow machine, so it should not make the good case fragile.

For the readiness loop, a limit on each individual read is not enough, because a program that keeps printing something else would renew it every time. I therefore measure the whole wait with a `QDeadlineTimer` and pass its remaining time to each `waitForReadyRead`. I put the loop into a small function, `wait_until_ready`, that takes the process, the buffer and the limit. It reads once more after a failed wait, so text that arrived just before the process ended still reaches the failure message, and its result depends solely on whether the ready line is in the buffer.

For the signal itself I could keep `::kill` and guard it with a check that the id is not 0. `proc.terminate()` is the better fit: on Unix it sends the same SIGTERM, and it does nothing when there is no process. It also covers the narrow case where the program prints its ready line and dies immediately afterwards. Then `terminate()` is harmless if Qt has already noticed the end, and the check on `waitForFinished` fails the test. With `::kill` gone, the `<csignal>` include has no further use here, so it goes as well.

There is a smaller gap at the end of the same sequence. The test compares `exitCode()` with 0, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The purpose of the test is that SIGTERM leads to an orderly close with the picture written back, so a process killed by the signal must not count. I add the check on `exitStatus()` before the one on the exit code. The existing checks on "for the host" and on the code both stay.

A mistake in `wait_until_ready` would go unnoticed as long as loomwarp behaves, so the function needs its own test with commands that misbehave on purpose. The first is a shell command that prints "opened for the host" and exits with code 3. The wait must return false, the text must be in the buffer, and the process must be known to have ended with id 0. Those are exactly the conditions under which the present code would signal its own group.

The second command is `sleep 60` with a limit of 200 milliseconds. The wait must return false while the process is still in the `Running` state, which shows that the limit ended the wait and not the end of the process. I do not check timing more closely, since that would depend on the load of the machine. The test then kills the command and waits for it, so nothing lingers. The header include of `plugin_session.h` mentions /proc/self/exe, so a Unix system with `sh` and `sleep` is probably a safe assumption.

For a working program the sequence of events stays the same: start, ready line, SIGTERM, normal end with code 0, and then the comparison of the written picture. The loomwarp program itself needs no change. The comment at the top of the file says that one test starts a separate process, which would be incomplete once another test runs commands of its own, so I extend it and mention the time limit there.

@@ -4,7 +4,8 @@
  * makes its own QApplication and temporary folder, and the stored systems files go in a data
  * subfolder of it. The tests press buttons and edit fields, then read the boxes, views, status
  * label and results through the window's accessors. One test starts the real loomwarp program as a
- * separate process and closes it with SIGTERM.
+ * separate process and closes it with SIGTERM. Another puts small commands in its place that end
+ * or hang before they are ready. The waits for these processes have a time limit.
  */
 #include "loomwarp/ui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +32,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
 int g_argc = 1;
 char g_name[] = "test_loomwarp_ui";
 char* g_argv[] = {g_name, nullptr};
+
+// How long a test waits for a separate process to start, to get ready or to end. A program that
+// hangs then fails its test instead of blocking the whole run.
+constexpr int kProcessWaitMs = 60000;
+
+// Collects what `proc` prints in `said` until the ready line arrives. False when the process ends
+// or `wait_ms` milliseconds pass without that line.
+bool wait_until_ready(QProcess& proc, QByteArray& said, int wait_ms = kProcessWaitMs) {
+    const char* const ready = "loomwarp: ready\n";
+    const QDeadlineTimer deadline(wait_ms);  // for the whole wait, not for each read
+    bool more = true;
+    while (more && !said.contains(ready)) {
+        more = proc.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: the last words of a process that ended may be left.
+        said += proc.readAll();
+    }
+    return said.contains(ready);
+}
 
 // Gives the same answers every time: no to yes/no questions, the default text, the next queued
 // file name (or an empty string once the queue is empty), blue for colours and Cancel when asked
@@ -314,17 +333,45 @@
     // next to the program.
     proc.setWorkingDirectory(QString::fromStdString(fs::temp_directory_path().string()));
     proc.start(QString::fromStdString(path("loomwarp")), {"pir_vlr.bmp", "sfpi_vlr.txt"});
-    ASSERT_TRUE(proc.waitForStarted(-1));
+    ASSERT_TRUE(proc.waitForStarted(kProcessWaitMs));
     QByteArray said;
-    while (!said.contains("loomwarp: ready\n") && proc.waitForReadyRead(-1)) said += proc.readAll();
+    ASSERT_TRUE(wait_until_ready(proc, said)) << said.toStdString();
     ASSERT_TRUE(said.contains("for the host")) << said.toStdString();
-    ::kill(pid_t(proc.processId()), SIGTERM);
-    ASSERT_TRUE(proc.waitForFinished(-1));
+    // Sends SIGTERM, and nothing if the process is gone. A plain kill() would then get the process
+    // id 0 and signal the test's own process group.
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(kProcessWaitMs));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
     const vlr::BmpImage back = vlr::decode_bmp(vlr::read_file(path("pir_vlr.bmp")), "result", 1 << 20);
     EXPECT_EQ(back.bits_per_pixel, 24);
     // Nothing was mapped, so the written picture is the source without its opacity.
     EXPECT_EQ(back.rgb, src);
+}
+
+// The wait used above gives up on a program that ends or hangs before its ready line.
+TEST_F(LoomwarpWindow, WaitForReadyGivesUpOnABrokenProgram) {
+    QByteArray said;
+    // This one mentions the host and then ends.
+    QProcess ends;
+    ends.start("sh", {"-c", "echo 'opened for the host'; exit 3"});
+    ASSERT_TRUE(ends.waitForStarted(kProcessWaitMs));
+    EXPECT_FALSE(wait_until_ready(ends, said));
+    EXPECT_TRUE(said.contains("for the host")) << said.toStdString();
+    EXPECT_EQ(ends.state(), QProcess::NotRunning);
+    EXPECT_EQ(ends.processId(), 0);
+    EXPECT_EQ(ends.exitCode(), 3);
+
+    // This one stays silent and is still running when the time is up.
+    said.clear();
+    QProcess hangs;
+    hangs.start("sleep", {"60"});
+    ASSERT_TRUE(hangs.waitForStarted(kProcessWaitMs));
+    EXPECT_FALSE(wait_until_ready(hangs, said, 200));
+    EXPECT_EQ(hangs.state(), QProcess::Running);
+    hangs.kill();
+    EXPECT_TRUE(hangs.waitForFinished(kProcessWaitMs));
 }
 
 TEST_F(LoomwarpWindow, MotionBlurDrawsAndDisablesSaveMap) {
